The tests for accepted options pass --disc, --screenshot and --headless but never look at what those options set, and that run gives neither --aspect nor --assert. A parser that dropped or swapped one of these values would still pass. Check the parsed disc folder, screenshot path and headless setting, and check the results of 16:9, 4:3, continue, skip, abort and ask.

GoodOptionsAreTaken hands the parser a long command line and requires a result of 1 and empty output. After that it reads frames, pNandDir, pInputScript and fixedStep. The same call also passes --disc, --screenshot and --headless, and nothing afterwards reads pDiscDir, pScreenshot or headless. If the parser accepted --screenshot and then stored its path in the wrong field, or ignored --headless, this test would still pass.

These three checks belong in the existing test, because the arguments are already there. The screenshot path is built inside the call as m_Dir + "/new.png", so I give it a name, shot, and use that both as the argument and as the expected text. pDiscDir is compared with m_Dir in the same way as pNandDir is compared with m_Nand. For headless I expect any nonzero value and not exactly 1, since HostOptions declares it as a plain int used as a switch.

The call has no --aspect and no --assert, and those options need a different shape. Each takes one word from a small set, so a single command line can show only one outcome per option. I therefore want a separate test that parses once per word. For the aspect, 16:9 has to give a nonzero wideAspect and 4:3 has to give 0. For --assert, the four words pair with the four HostAssertPolicy values, and a small table keeps each word beside its policy. Adding one aspect and one policy to the long command line would be shorter, but it would miss a mix-up between two of the other words.

Order matters for the aspect. Parsing 16:9 first leaves wideAspect set in the options object, so the following 4:3 parse has to clear it. In the opposite order, a parser that ignored 4:3 could pass just because the default is probably 0. The ask row is last in the table for a similar reason: the object then still holds the abort policy from the row before, so ask has to replace it. Each parse is guarded by ASSERT_EQ, because the local options object starts uninitialized and its fields should not be read after a refusal. SCOPED_TRACE names the word when a row of the --assert table fails.

As an example, suppose the parser mapped skip to HostAssertPolicy_Continue. The present test passes, since its command line never mentions --assert; the new table fails on the skip row, with HostAssertPolicy_Skip as the expected value. With a correct parser, that row gives a result of 1, empty output and HostAssertPolicy_Skip. I leave pLanguage alone, because whether it keeps the code de as given or holds a full language name still has to be checked. No production code has to change for any of this.

@@ -175,18 +175,22 @@
 {
     std::string script = m_Dir + "/good.script";
     WriteFile(script, "0 press a\n", 10);
+    std::string shot = m_Dir + "/new.png";
     HostOptions options;
     std::string printed;
     // The values sit on accepting edges: 0 is the lowest frame count, and new.png does not exist
     // yet but its folder does. ASSERT keeps the fields below from being read after a refusal.
     ASSERT_EQ(1, Parse({"--disc", m_Dir, "--nand", m_Nand, "--frames", "0", "--input", script, "--language", "de",
-                        "--screenshot", m_Dir + "/new.png", "--headless", "--fixed-step"},
+                        "--screenshot", shot, "--headless", "--fixed-step"},
                        &options, &printed))
         << printed;
     EXPECT_EQ("", printed);
     EXPECT_EQ(0, options.frames);
+    EXPECT_NE(0, options.headless);
     // Comparing a std::string with a char pointer compares the text, not the addresses.
+    EXPECT_EQ(m_Dir, options.pDiscDir);
     EXPECT_EQ(m_Nand, options.pNandDir);
+    EXPECT_EQ(shot, options.pScreenshot);
     EXPECT_EQ(script, options.pInputScript);
     EXPECT_EQ(1, options.fixedStep);
 
@@ -195,6 +199,33 @@
     ASSERT_EQ(1, Parse({"--frames", "4294967295"}, &options, &printed));
     EXPECT_EQ(4294967295l, options.frames);
     EXPECT_EQ(0, options.fixedStep);
+}
+
+// The words that --aspect and --assert offer when they refuse one are taken, each for its own value.
+TEST_F(HostOptionsTest, AspectAndAssertWordsSetTheirValues)
+{
+    HostOptions options;
+    std::string printed;
+    // 16:9 goes first so that 4:3 has a set field to clear in the same options object.
+    ASSERT_EQ(1, Parse({"--aspect", "16:9"}, &options, &printed)) << printed;
+    EXPECT_NE(0, options.wideAspect);
+    ASSERT_EQ(1, Parse({"--aspect", "4:3"}, &options, &printed)) << printed;
+    EXPECT_EQ(0, options.wideAspect);
+
+    struct Case { const char* pWord; HostAssertPolicy policy; };
+    const Case cases[] = {
+        {"continue", HostAssertPolicy_Continue},
+        {"skip", HostAssertPolicy_Skip},
+        {"abort", HostAssertPolicy_Abort},
+        {"ask", HostAssertPolicy_Ask},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWord);
+        ASSERT_EQ(1, Parse({"--assert", c.pWord}, &options, &printed)) << printed;
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(c.policy, options.assertPolicy);
+    }
 }
 
 // A run with no disc (none given and no default folder) stops at start with one line, instead of
